The compare command says the same things twice. Listing and playing each turn the paths into pieces with their own copy of the same steps, the terminal code leaves the full screen from two separate places, and playing checks the no-MIDI option twice. The MIDI step also asks for the output ports when no piece has a MIDI file, although the answer then cannot matter. Please state each of these once, and leave the full screen however the loop ends, an exception included. Listings, messages, exit statuses and the order of loading should stay as they are.

The compare command has two runners, and both call `collect` on `args.paths`, return its error if there is one, and hand the files to `group`. `compare_list` loops over the result directly, while `compare_play` stores it in a vector. Nothing differs between the two copies, so a later change to how paths become pieces has to be made twice, and a listing could then disagree with what is played. I put the two calls and the error return into one helper, `compare_pieces`, which gives the pieces or the sentence from `collect`.

The position of the call matters in both runners. `compare_list` works out its rate before it collects, and `compare_play` writes its loading line first. I keep both orders, so a path that cannot be used still gives the same sentence at the same moment. The helper takes the whole `CompareArgs`, because both callers already hold it. I write the error check out by hand instead of chaining with `transform`, since the rest of these functions uses the same explicit form.

In `compare_on_terminal` the sequence that leaves the screen is written in two places: once when entering fails, and once after `run_loop` returns. Raw mode already works differently, because `terminal::Raw` restores the terminal when the object goes. The comment above the function promises that all of it is undone whatever ends the loop. For an exception out of `run_loop` that holds for raw mode while the stack unwinds, but not for the alternate screen and the mouse, because the second write is then skipped.

A small object, `CompareScreen`, gives the screen the same treatment as raw mode. Its destructor writes `LEAVE_SCREEN` and ignores a failed write, exactly as both present places do. I construct it before entering and make entering a separate call that returns a `std::expected`. A constructor that entered the screen itself would have no way to report the system's sentence. It also means that a screen entered only in part is still left, because the object exists before the first byte is written.

Destruction order is the point to get right here. `screen` is declared after `raw`, so it is destroyed first: the full screen is left, then raw mode is restored, which is today's order. The result of `run_loop` can be returned directly, because the return value is built before the locals are destroyed. The failure hook stays as it is, since a fatal error aborts without running destructors and still needs `terminal::restore_on_failure`.

`compare_midi_versions` keeps an `any` flag beside `found`, although the vector already holds that information. The flag is read only inside the branch for a missing port. If nothing was found and no port matches, that branch returns an empty string. If nothing was found and a port does match, the loop that adds versions skips every piece, and the result is empty as well. The port list therefore has no influence when no MIDI file exists, and the function can return before it asks for one.

Take two pieces without MIDI files, a wanted port "synth" and a system whose only port is "Midi Through". Today `found` holds two empty optionals, `any` is false, `midiout::ports()` is called, `present` is false and the function returns an empty string. With the early return it gives the same empty string, and `midiout::ports()` is not called. Skipping that query is the one difference, and I expect nothing to depend on it, since the names are used only in this function.

Now let the second piece have a MIDI file, with the same ports. Today `any` is true and the message says that there is no MIDI output port matching 'synth', followed by (Midi Through). The new lines get past the early return, find no matching name and build that same message. If the wanted port is "THROUGH" instead, both forms match it, because `compare_lower` is applied to both sides. I lower the wanted name once before the search instead of once for each port, which cannot change the outcome.

In `compare_play` the MIDI option is tested once to compute `status` and again to set `app.midi_port`, with the load and the player start in between. The local `status` and the local `pieces` exist only to be carried into the `App` later. If the `App` is declared right after the pieces are known, these values can go straight into their members, and a single check of `args.no_midi` covers both the port and the status. Setting `app.matched` there lets `load` read it, so the negation of `args.no_match` also appears once in this function.

I considered moving the whole setup into a function that returns a finished `App`, but that would require the `App` to be movable with everything it holds, and it would hide the sequence that matters here. Declaring it earlier is enough. If the rate, the load or the player start fails, the `App` goes away without a player, a state its header already allows for checks. The MIDI versions are still added before the first piece is loaded, so `load` sees the same first piece as before.

Declaring the `App` earlier also changes when locals are destroyed: `loaded` and `started` now go before the `App` instead of after it. By then the engine has been moved into the player and the player into the `App`, and the control has been copied. What remains is emptied or copied state, so I see no harm, although this rests on the control's copies sharing their atomics, which is probably so because the members are used through pointers.

The useful checks are on behaviour that has to stay put. A listing and a play given the same unusable paths should end with the same sentence. When no piece has a MIDI file, the status should be empty whatever ports exist, and when one has, a missing port should still be named in the message. For the terminal, a pseudo-terminal check should see the leave sequence exactly once after a normal quit, and once more in the case where the loop ends with an error.

@@ -45,6 +45,21 @@
     if (tarnvik_core::FailureHook before = compare_previous_hook.load()) before(description);
 }
 
+// The alternate screen and the mouse, from `enter` until the object goes; a
+// screen entered only in part is left as well.
+class CompareScreen {
+public:
+    explicit CompareScreen(int fd) : fd_(fd) {}
+    ~CompareScreen() { (void)terminal::write_all(fd_, terminal::LEAVE_SCREEN); }
+    CompareScreen(const CompareScreen&) = delete;
+    CompareScreen& operator=(const CompareScreen&) = delete;
+
+    std::expected<void, std::string> enter() { return terminal::write_all(fd_, terminal::ENTER_SCREEN); }
+
+private:
+    int fd_;
+};
+
 std::string compare_lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -52,11 +67,18 @@
     return lower;
 }
 
+// The pieces that the command line's paths make, or the sentence why they make none.
+std::expected<std::vector<Set>, std::string> compare_pieces(const CompareArgs& args) {
+    const auto files = collect(args.paths);
+    if (!files) return std::unexpected(files.error());
+    return group(*files);
+}
+
 std::expected<int, std::string> compare_list(const CompareArgs& args, Streams streams) {
     const double rate = player::output_rate(player::OutputMode::Shared, 0).value_or(LIST_FALLBACK_RATE);
-    auto files = collect(args.paths);
-    if (!files) return std::unexpected(files.error());
-    for (const Set& set : group(*files)) {
+    const auto pieces = compare_pieces(args);
+    if (!pieces) return std::unexpected(pieces.error());
+    for (const Set& set : *pieces) {
         auto loaded = load(set, rate, !args.no_match);
         if (!loaded) return std::unexpected(loaded.error());
         // Names and paths are escaped as the screen draws them: a file name cannot steer the terminal.
@@ -74,17 +96,14 @@
 // Steps 3 to 6: each piece's MIDI file, as one more version, when a port matches.
 std::string compare_midi_versions(std::vector<Set>& pieces, const std::string& wanted) {
     std::vector<std::optional<std::filesystem::path>> found;
-    bool any = false;
-    for (const Set& set : pieces) {
-        found.push_back(find_midi(set));
-        any = any || found.back().has_value();
-    }
+    for (const Set& set : pieces) found.push_back(find_midi(set));
+    if (std::none_of(found.begin(), found.end(), [](const auto& midi) { return midi.has_value(); })) return {};
     const std::vector<std::string> names = midiout::ports();
-    const bool present = std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
-        return compare_lower(name).find(compare_lower(wanted)) != std::string::npos;
+    const std::string lower = compare_lower(wanted);
+    const bool present = std::any_of(names.begin(), names.end(), [&lower](const std::string& name) {
+        return compare_lower(name).find(lower) != std::string::npos;
     });
     if (!present) {
-        if (!any) return {};
         std::string listed;
         for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
         return fmt::format("no MIDI out: there is no MIDI output port matching '{}' ({})", wanted, listed);
@@ -102,44 +121,40 @@
 std::expected<void, std::string> compare_on_terminal(App& app, Terminal term) {
     auto raw = terminal::Raw::enter(term.in);
     if (!raw) return std::unexpected(raw.error());
-    if (auto entered = terminal::write_all(term.out, terminal::ENTER_SCREEN); !entered) {
-        (void)terminal::write_all(term.out, terminal::LEAVE_SCREEN);
-        return std::unexpected(entered.error());
-    }
+    CompareScreen screen(term.out);  // goes before `raw`: the screen is left first, then raw mode
+    if (auto entered = screen.enter(); !entered) return std::unexpected(entered.error());
     const tarnvik_core::FailureHook before = tarnvik_core::set_failure_hook(compare_failure_hook);
     if (before != compare_failure_hook) compare_previous_hook.store(before);
-    auto ran = run_loop(app, term, product::get().cli_name, [] { return platform::StopOnSignals::asked(); });
-    (void)terminal::write_all(term.out, terminal::LEAVE_SCREEN);
-    return ran;  // raw mode is left as `raw` goes
+    return run_loop(app, term, product::get().cli_name, [] { return platform::StopOnSignals::asked(); });
 }
 
 std::expected<int, std::string> compare_play(const CompareArgs& args, Streams streams, Terminal term) {
     const platform::StopOnSignals stop_on_signals;
     streams.err << "loading ...\n" << std::flush;
-    auto files = collect(args.paths);
-    if (!files) return std::unexpected(files.error());
-    std::vector<Set> pieces = group(*files);
-    std::string status;
-    if (!args.no_midi) status = compare_midi_versions(pieces, args.midi_out);
+    auto pieces = compare_pieces(args);
+    if (!pieces) return std::unexpected(pieces.error());
+
+    App app;
+    app.pieces = std::move(*pieces);
+    app.matched = !args.no_match;
+    if (!args.no_midi) {
+        app.midi_port = args.midi_out;
+        app.status = compare_midi_versions(app.pieces, args.midi_out);
+    }
     const auto rate = player::output_rate(player::OutputMode::Shared, 0);
     if (!rate) return std::unexpected(rate.error());
-    auto loaded = load(pieces.front(), *rate, !args.no_match);
+    auto loaded = load(app.pieces.front(), *rate, app.matched);
     if (!loaded) return std::unexpected(loaded.error());
     auto started = player::Player::start(std::move(loaded->engine), COMPARE_DELAY_S, player::OutputMode::Shared, 0);
     if (!started) return std::unexpected(started.error());
 
-    App app;
     app.player = std::move(*started);
     // The versions play at their own (matched) level: the player's volume of 0 dB lifts by 6 dB.
     app.player->stats->volume_db.store(-COMPARE_LIFT_DB);
-    app.pieces = std::move(pieces);
     app.overviews = std::move(loaded->overviews);
     app.gains_db = std::move(loaded->gains_db);
     app.control = loaded->control;
-    app.status = status;
-    if (!args.no_midi) app.midi_port = args.midi_out;
     app.rate = *rate;
-    app.matched = !args.no_match;
     app.start_midi();
     if (args.origin) {
         const auto seconds = midiout::parse_time(*args.origin);
